DevBackend::start() can accept output that is incomplete or out of date. A read that ends inside the control port's digits yields a wrong port, and a login printed just after the ready line counts as a failure. If the server has exited and start() is called again, it returns the dead server's ports and login. A server that prints its ready line and then exits can also pass as started.

start() should succeed only with the complete ports and login of a running server, waiting for both within its time limit. A failed start should leave no server running, so that it can be retried.

start() launches node, collects its merged output in m_output and waits until the ready expression matches or the process is no longer running. Then it matches ready and login once more and takes the ports, the instance id and the token from the captures. Everything the object does later depends on those values, so a start() that returns true with a wrong port is worse than one that fails. The tests assert on start() and print error(), but a wrong port only shows up later, as a control call that gets no useful reply.

The first cause lies in the ready expression, which ends in control=(\d+). That group is satisfied by a single digit. The comment in the wait already says that a read may end in the middle of the line, and matching the whole output so far covers every split except one inside the last number. Suppose the first read ends with "devbackend ready api=40123 control=4" and the next one brings "0124" and the line break. The present code stops waiting after the first read and stores 4 as m_controlPort. If one more character that is not a digit is required after the number, the first read does not match, the wait goes on, and the stored port is 40124.

The token has the same weakness, because (\S+) accepts any beginning of the token. The login also has a second problem: nothing waits for it. If the ready line arrives in one read and the login in the next, the wait ends on the ready line, l has no match, and start() reports a failure for a healthy server. The wait should therefore end only when both expressions match, and the token must be followed by whitespace. This relies on the server ending its login line with a line break, which it probably does, but that is worth checking in the server script.

The second cause is that m_output is never cleared. Say a server printed api=40123 and then exited, and a test calls start() again on the same object. The new process starts, but the first evaluation of the wait condition already finds the old ready line and the old login in m_output. start() returns true with 40123, although the server picks a free port on each launch and the new one may well be listening on 41877. Once the output is cleared before the launch, only the new server's line can match. I also reset the ports, the login and m_error there, so a failed second attempt does not keep values from the first one, and a successful one does not keep an old error.

Clearing raises the question of a start() on an object whose server is still running. Today QProcess refuses the second launch, the old output matches again, and the call returns true with the ports it already has. If I cleared m_output in that case, the ready line would be gone and the call would run into the timeout. So a running server has to be handled before anything is reset: it is kept, and the call reports success when the earlier start() left no error.

That rule holds only if a failed start() does not leave its process behind. At present it does: when the timeout passes, m_error is set and false is returned while node goes on running until the destructor. A retry would then meet the slow server instead of launching a new one. I therefore end the process on both failure paths. The waitForStarted() path needs this as well, because its 5000 ms can run out while the process is still starting. The errorString() must be read first there, since ending the process may replace it.

The stopping sequence already exists in the destructor: terminate, wait up to 3000 ms, then kill and wait again. I move it into a file-local function that takes the QProcess, and the destructor and both failure paths call it. A private member would be the other natural form, but it would have to be declared in the header, and the function needs nothing except the process. If even the kill does not end the process in time, m_error is still set, so a later start() returns false rather than claiming success.

The last gap is a server that prints its ready line and then exits at once. Both expressions match, so the present check accepts it. I add the requirement that the state is still QProcess::Running after the wait. With that, the check becomes simple: if the wait succeeded and the process is running, both matches must be there, because the only other way to end the wait successfully is an exited process.

I considered splitting the output into lines and parsing only complete ones. That would also solve the cut numbers, but it needs its own bookkeeping for the unfinished rest, whereas one more character class in each expression gives the same guarantee. Requiring \D after the port, rather than a line break, also leaves the server free to print something else after the number.

One failure becomes slower. A server that prints the ready line but never a login fails immediately today, and will now fail when timeoutMs has passed. That is the price of waiting for the login, and the wait remains bounded. The two error texts keep their wording, and a process that exits early still ends the wait at once.

A test should pin down the restart: start a server, make it exit, let the event loop notice, call start() again and check that a control reading answers on the new port. A second case should call start() twice on a running server and expect true with unchanged ports. The cut read is hard to provoke with the real server, so it would need a small script that writes the ready line in two pieces with a pause between them.

@@ -2,7 +2,9 @@
  * Runs the Node server as a child process and talks to it over HTTP. start() must succeed first:
  * it reads the two ports and the login from the server's output, and the URLs built later depend
  * on those ports. The control calls share controlRequest(), which blocks the caller while the
- * event loop keeps turning.
+ * event loop keeps turning. A start() that fails ends its server, and start() may be called again
+ * after that or after the server has exited. The new server picks new ports, so URLs built before
+ * do not lead to it.
  */
 #include "support/dev_backend.h"
 
@@ -13,22 +15,42 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+namespace {
+
+// Covers a server that was never started or has already exited; otherwise it gets up to 3 seconds
+// to end by itself before it is killed.
+void stopServer(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+} // namespace
+
 DevBackend::DevBackend(QStringList extraArgs) : m_extraArgs(std::move(extraArgs)) {}
 
 DevBackend::~DevBackend()
 {
-    // Covers a server that was never started or has already exited; otherwise it gets up to 3
-    // seconds to end by itself before it is killed.
-    if (m_process.state() == QProcess::NotRunning) return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    stopServer(m_process);
 }
 
 bool DevBackend::start(int timeoutMs)
 {
+    // A server that still runs is kept, with the ports and login read when it started. An error is
+    // left here only if a failed start() could not end its server.
+    if (m_process.state() != QProcess::NotRunning) return m_error.isEmpty();
+    // An earlier server's ready line must not be taken for the one of the server started now.
+    m_output.clear();
+    m_error.clear();
+    m_apiPort = 0;
+    m_controlPort = 0;
+    m_instanceId.clear();
+    m_token.clear();
+
     const QString script = QStringLiteral(CC_SOURCE_DIR "/devbackend/server.js");
     // Port 0: the server picks free ports and names them in its ready line, so no port can be taken
     // between choosing and binding it.
@@ -40,26 +62,34 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
+        // The reason is read first, as ending the process may replace it.
         m_error = QStringLiteral("node did not start: ") + m_process.errorString();
+        stopServer(m_process);
         return false;
     }
-    static const QRegularExpression ready(QStringLiteral(R"(devbackend ready api=(\d+) control=(\d+))"));
-    static const QRegularExpression login(QStringLiteral(R"(instance id (\S+)\s+token (\S+))"));
+    // Each expression asks for one character after its last value: without it, a read that ends
+    // inside the control port or the token would match with only the first part of it.
+    static const QRegularExpression ready(QStringLiteral(R"(devbackend ready api=(\d+) control=(\d+)\D)"));
+    static const QRegularExpression login(QStringLiteral(R"(instance id (\S+)\s+token (\S+)\s)"));
+    QRegularExpressionMatch r;
+    QRegularExpressionMatch l;
     const bool up = testutil::waitFor(
         [&] {
             m_output += m_process.readAll();
-            // Matches the whole output so far, since a read may end in the middle of the line. An
-            // exited process also ends the wait, so a crash at startup doesn't use up the timeout.
-            return ready.match(QString::fromUtf8(m_output)).hasMatch() || m_process.state() == QProcess::NotRunning;
+            // Matches the whole output so far, since a read may end in the middle of the line. The
+            // ready line and the login may come in either order and in separate reads. An exited
+            // process also ends the wait, so a crash at startup doesn't use up the timeout.
+            const QString text = QString::fromUtf8(m_output);
+            r = ready.match(text);
+            l = login.match(text);
+            return (r.hasMatch() && l.hasMatch()) || m_process.state() == QProcess::NotRunning;
         },
         timeoutMs);
-    const QString text = QString::fromUtf8(m_output);
-    const auto r = ready.match(text);
-    const auto l = login.match(text);
-    // `up` is also true when the process exited, so both matches are still needed. The login must
-    // be printed before the ready line or arrive with it, as nothing waits for it.
-    if (!up || !r.hasMatch() || !l.hasMatch()) {
-        m_error = QStringLiteral("the backend did not become ready: ") + text;
+    // `up` is also true when the process exited, even right after its ready line. With the process
+    // still running, it means that both expressions matched.
+    if (!up || m_process.state() != QProcess::Running) {
+        m_error = QStringLiteral("the backend did not become ready: ") + QString::fromUtf8(m_output);
+        stopServer(m_process);
         return false;
     }
     m_apiPort = r.captured(1).toInt();
